After a replacement, going back the other way means retyping both texts in the find bar: the old replacement has to become the text to find, and the old search text the replacement. The replace row should offer a button that exchanges the two texts in one click, without searching or changing the page. It should be shown with the replace row and hidden with it.

The replace row has a label, the replacement field, Replace and Replace All, and these are the four widgets that ShowReplace shows or hides. None of them moves text between the two fields. Suppose the user has replaced "colour" with "color" and wants to reverse that, or has typed the two words the wrong way round. Today the only way is to retype or paste both fields, and one of the texts has to be kept somewhere while the other is overwritten. The bar already holds both strings, so it can do this itself.

I add a QToolButton named swapTexts in row 1, column 4 of the grid. Its clicked handler keeps the text of findText_ in a local QString, copies the replacement into findText_, and then puts the kept string into replaceText_. With "colour" and "color" in the fields, one click leaves "color" to find and "colour" as the replacement, and a second click restores the first state. No search runs, so the page stays as it is until the user asks for one. Because setText emits textChanged when the text differs, the last result is cleared just as it is when the user types.

An automatic reverse replacement would be the other approach, but it would promise too much. If the page already contained "color" before the first Replace All, a reversed one changes those places too. Exchanging the fields leaves that decision with the user, who can still step through the matches one at a time. I also do not translate regular expressions: a replacement such as "\1c" becomes the pattern literally, and no general inverse exists. An empty replacement is exchanged like any other text, so "foo" and "" become "" and "foo", and another click undoes that.

The button has to follow the visibility of its row, otherwise it would stand alone when the bar opens for finding only. A new member would need a declaration in the class, which is more than one small button justifies, so ShowReplace looks the button up by its object name and adds it to its list. That makes the order in the constructor matter: the button must exist before ShowReplace(false) runs there, and so I create it just before that call. I also place it after Replace All in the tab order, so that the keyboard reaches it along with the rest of its row. The comment at the top says that every button leads to the PageSearch, so it needs an exception for this one.

A test should open the bar with the replace row, fill both fields, click swapTexts and check both texts, then click again and expect the original pair. It should also check that the page text is unchanged after the click, that Message() is empty when the two texts differed, and that the button is hidden after Open(false) and visible after Open(true).

@@ -1,7 +1,8 @@
 /*
  * Builds the find and replace bar: a grid with the text to find, the replacement, their buttons, a
- * row of option boxes and a message line at the end. Every button, the Enter key in either field
- * and the Escape action lead to one PageSearch, made for the editor given to the bar. Each call
+ * row of option boxes and a message line at the end. The swap button of the replace row exchanges
+ * the two texts and searches nothing. Every other button, the Enter key in either field and the
+ * Escape action lead to one PageSearch, made for the editor given to the bar. Each call
  * reads the options afresh from the check boxes, and the Result it returns is put in the message
  * line by Show. The bar starts hidden with its replace row hidden; Open shows it, with or without
  * that row.
@@ -115,13 +116,31 @@
     connect(escape, &QAction::triggered, this, &FindBar::Close);
     // The action has to be added to a widget, or its shortcut never fires.
     addAction(escape);
+
+    // Exchanges the two texts, so a replacement can be taken back the other way without typing
+    // both again. It has to exist before ShowReplace is called, which looks it up by its name.
+    auto* swap = Named(new QToolButton(this), "swapTexts");
+    swap->setText(QStringLiteral("\u21C5"));
+    swap->setToolTip(QStringLiteral("Swap the text to find and the replacement"));
+    swap->setAutoRaise(true);
+    grid->addWidget(swap, 1, 4);
+    // Tab reaches it after Replace All, as the last button of its row.
+    setTabOrder(replaceAll_, swap);
+    connect(swap, &QToolButton::clicked, this, [this] {
+        const QString oldFindText = findText_->text();
+        // A text that differs emits textChanged, which clears the last result as typing does.
+        findText_->setText(replaceText_->text());
+        replaceText_->setText(oldFindText);
+    });
     ShowReplace(false);
     hide();
 }
 
 void FindBar::ShowReplace(bool shown) {
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{replaceLabel_, replaceText_, replaceOne_, replaceAll_}) {
+    // The swap button is made in the constructor and has no member, so it is found by its name.
+    auto* swap = findChild<QToolButton*>(QStringLiteral("swapTexts"));
+    for (QWidget* widget : std::initializer_list<QWidget*>{replaceLabel_, replaceText_, replaceOne_,
+                                                           replaceAll_, swap}) {
         widget->setVisible(shown);
     }
 }
